When some checks in the scenario registry tests fail, the output hides the text needed to understand the failure. A word that is wrongly refused is reported without its complaint, a mismatched problem text shows up as a string position, and a script that never ends is not quoted. A dump that is not a single JSON object can surface as a parser exception. The order check on the help listing omits the help. These failures should show the message, script, dump output or help involved, with the checks staying as strict as they are.

These tests compare problem strings, so a failing check is only useful if it shows the string that came back. Several checks reduce that string to a number or a bool before gtest sees it, and gtest can then print only the reduced value. The checks themselves are right. What is missing is the evidence when one of them fails, so I want to improve the failure output and leave what passes and what fails unchanged.

The clearest case is the loop over the value types. The first check cuts `problem` to the length of `c.problem`, and the second compares whether the two are empty. When a word is expected to read, `c.problem` is empty, so the first check compares an empty string with an empty string and passes whatever `Read` returned. Only the second check can fail, and it appends nothing but `c.word`.

Take the word `true` with the bool type, and suppose that `Read` regresses and returns `'true' is not true or false`. Today the first check passes, because `substr(0, 0)` is empty, and the second reports that false is not equal to true, followed by the word `true`. The complaint is never printed, and neither is the type. If the word is empty, the appended text is empty as well.

I split the two expectations instead. An empty `c.problem` means that the whole `problem` must equal the empty string, so gtest prints the complaint in full. A non-empty one means that `problem` must start with it. This is exactly as strict as the present pair: a message that starts with non-empty text cannot be empty, and a word that should read still has to give no message. In the example above, the output now contains `'true' is not true or false`, and a `SCOPED_TRACE` adds the usage and the word as `true|false reading 'true'`.

The unknown-operation check has a similar weakness. It calls `rfind` with position 0 and expects 0. If the wording changes to, say, `line 1: unknown call 'Counter.Take'`, gtest prints `std::string::npos` as a huge integer next to 0, and I would have to rerun the script by hand to learn the new text. The check on `CompileSet` without a scene has the same problem, since it compares the result of `find` with `npos` and streams nothing.

For these I add two small predicates that return `testing::AssertionResult`, one for the start of a message and one for text anywhere inside it. On failure they print both the wanted text and the whole message. Streaming the message after each existing macro would also work, but each result would then need a local variable first, and the output would still open with a meaningless position. Matchers from gmock would fit too, but the tests do not use that library, and I do not want to bring it in for two string checks.

The predicates take `std::string_view`, and both calls outside the loop pass a temporary string. That is safe, because the temporary lives until the end of the full expression, and the assertion result copies the text into its own message before then. An empty message is also readable: it appears as a pair of quotes, which shows that no problem was reported at all.

`Run` returns `the script did not end` once its loop runs out. The caller sees that string but learns neither the limit nor which script was running, which matters when a test calls `Run` several times. I move the limit of 100 into a constant inside `Run` and build the message from it, so the loop and the text cannot drift apart. For the script `wait 1000`, assuming that each waited frame takes one call to `Advance`, the result becomes `the script did not end within 100 calls to Advance:` with `wait 1000` on the next line. The limit itself stays at 100.

`DumpKeys` relies on `Json::parse` throwing when the output is empty or holds a second line. Inside a gtest body, that exception fails the test with the parser's wording and not the whole captured output. With empty output, for example, the developer reads about an unexpected end of input and has to work out that `dump` wrote nothing.

I therefore call the parser with exceptions turned off. It then returns a discarded value for bad input, and `is_object()` is false for that value. `DumpKeys` records a failure that quotes the captured text and returns no keys. `ADD_FAILURE` fits here because the helper returns a value, which the fatal gtest macros do not allow. The test still fails, and it can no longer pass by accident even if a caller expected an empty list. Requiring an object also refuses a bare number or an array, neither of which is a dump line with named keys. The comment that speaks of throwing has to change along with the call.

In the help test, the order check compares `first` and `second` without streaming `text`, although the checks around it do. If the listing came out in the wrong order, only two positions would be printed. Appending `text` there shows the listing itself.

I do not add a test that makes these helpers fail on purpose, since that would test gtest more than the registry. What must be pinned down is that the expectations keep their meaning: the same message starts, the same phrase `lives in a scene`, the same ordering and the same need for exactly one dump. Nothing outside the tests is affected, because the wanted wording of the program's own messages stays as it is. To confirm the new output, it is enough to break one expectation of each kind locally and read the result.

@@ -25,6 +25,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether a message begins with the wanted text. A failed check prints both, which the bare
+/// position from a search would not.
+testing::AssertionResult MessageStartsWith(std::string_view message, std::string_view wanted) {
+    if (message.substr(0, wanted.size()) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted at the start: \"" << wanted << "\"\nthe whole message: \"" << message << "\"";
+}
+
+/// Whether a message has the wanted text anywhere; a failed check prints both.
+testing::AssertionResult MessageContains(std::string_view message, std::string_view wanted) {
+    if (message.find(wanted) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted somewhere: \"" << wanted << "\"\nthe whole message: \"" << message << "\"";
+}
 
 TEST(ScenarioValueType, ReadsWordsOrSaysWhatIsWrong) {
     enum class Colour { Red = 3 };
@@ -64,12 +83,15 @@
     for (const Case& c : cases) {
         ScenarioValue value;
         const std::string problem = c.type.Read(c.word, value);
-        // The message is cut to the length of the expected text before comparing. An empty
-        // expectation would thus match any message, which is why the emptiness of both is compared
-        // as well.
-        EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem)
-            << c.type.Usage() << " '" << c.word << "' gave " << problem;
-        EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.word;
+        // Names the case beside a failure of either check below; an empty word shows as ''.
+        SCOPED_TRACE(c.type.Usage() + " reading '" + c.word + "'");
+        // Every message starts with the empty text, so a word that must read is compared whole;
+        // a needless complaint is then printed in full.
+        if (std::string_view(c.problem).empty()) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_TRUE(MessageStartsWith(problem, c.problem));
+        }
     }
     ScenarioValue value;
     ASSERT_EQ(int32.Read("16777217", value), "");
@@ -97,9 +119,10 @@
         if (!runner.CheckError().empty()) {
             return runner.CheckError();
         }
-        // The cap turns a script that never ends into a readable failure instead of a hang.
-        // Scripts passed to Run must end within 100 calls to Advance.
-        for (int frame = 0; frame < 100; ++frame) {
+        // The cap turns a script that never ends into a readable failure instead of a hang. That
+        // failure names the cap, so the loop and the message share one constant.
+        constexpr int kMaxAdvances = 100;
+        for (int frame = 0; frame < kMaxAdvances; ++frame) {
             switch (runner.Advance()) {
                 case ScenarioRunner::Status::Failed:
                     return runner.GetError();
@@ -113,16 +136,26 @@
                     break;
             }
         }
-        return "the script did not end";
-    }
-
+        return "the script did not end within " + std::to_string(kMaxAdvances) +
+               " calls to Advance:\n" + std::string(script);
+    }
+
+    /// The top-level keys of the one dump line. Any other output fails the test and gives no
+    /// keys.
     std::vector<std::string> DumpKeys() const {
         std::vector<std::string> keys;
         // The whole captured output is parsed as one JSON value, so the script must have dumped
-        // exactly once: empty output or a second line makes the parse throw. The ordered JSON type
-        // keeps the keys as they were written; a plain nlohmann::json would sort them and hide a
-        // wrong order.
-        const Json line = Json::parse(out.str());
+        // exactly once: empty output or a second line is refused. The parser's exceptions are
+        // turned off because they would not show the whole output; it is reported below instead.
+        // The ordered JSON type keeps the keys as they were written; a plain nlohmann::json would
+        // sort them and hide a wrong order.
+        const std::string text = out.str();
+        const Json line = Json::parse(text, nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "expected one JSON object from dump, but the output is \"" << text
+                          << "\"";
+            return keys;
+        }
         for (const auto& [key, value] : line.items()) {
             keys.push_back(key);
         }
@@ -179,10 +212,9 @@
     EXPECT_EQ(Run("call Counter.Add 4\ncall Counter.Add 11"),
               "line 2: call Counter.Add: '11' is out of range (0 to 10)");
     EXPECT_EQ(Run("call Counter.Add"), "line 1: usage: call Counter.Add <whole number>");
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test; the text after the name is left open.
-    EXPECT_EQ(Run("call Counter.Take 1").rfind("line 1: call: unknown operation 'Counter.Take'", 0),
-              0u);
+    // Just the start is compared; the text after the name is left open.
+    EXPECT_TRUE(MessageStartsWith(Run("call Counter.Take 1"),
+                                  "line 1: call: unknown operation 'Counter.Take'"));
     EXPECT_TRUE(seen.empty()) << "nothing runs from a script with a bad line";
 
     // This script parses, since the call takes no arguments; the problem comes from the callback
@@ -252,8 +284,8 @@
 
     // Compiled without a scene, it says so rather than writing nowhere.
     ScenarioAction action;
-    EXPECT_NE(registry.CompileSet("Thing.Size", "1", action).find("lives in a scene"),
-              std::string::npos);
+    EXPECT_TRUE(MessageContains(registry.CompileSet("Thing.Size", "1", action),
+                                "lives in a scene"));
 }
 
 TEST_F(ScenarioRegistryTest, ListsComeSortedByName) {
@@ -275,7 +307,7 @@
     const size_t second = text.find("call B.Second\n");
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
+    EXPECT_LT(first, second) << text;
     EXPECT_NE(text.find("set Z.Field <number>\n"), std::string::npos) << text;
     // The test registers neither of these last two entries; the help has to list them beside the
     // registered names.
